A message box can carry a Help button, but a script for the recording sink has no way to press it. The Win32 value for that button, 9, is handed back to the caller as if it had closed the box, and it counts as a mismatch. Tests therefore cannot check that a box opens the right help topic and can still be answered. Scripting 9 for a box with a Help button should open the box's help and leave the box up for the next scripted entry. If nothing follows, the box counts as left open. Boxes without a Help button should treat 9 as they do today.

`RecordingSink::show` takes an entry from the script, or falls back to the default answer, and then asks `isGesture` whether the value needs interpreting. Anything that is not a gesture leaves the loop at once and becomes the answer. The gestures are Escape, a close request and Return, with the values 101 to 103, so 9 is not among them. Pressing Help is the one button press that does not close a box, and the loop has no case for it.

Take a Yes/No box with `helpButton` set and `helpContext` 42, scripted `{9, IDNO}`. Today `show` pops 9, breaks out of the loop, finds that the box does not accept 9 as an answer, increments `mismatches_` and returns 9. No help is opened, and IDNO stays in the script, where it answers whichever box comes next. The code under test receives a value that a real box should never return, because the Help button leaves the box up.

The loop already has the right shape for the fix. An ignored gesture keeps the box open and lets the next entry act on the same box, and a Help press needs the same continuation plus one side effect. `invokeHelp` is already the program's entry point for what a Help button opens, and it takes the box's help context. With the new branch, the same script calls `invokeHelp(42)`, goes round the loop, pops IDNO and returns 7 without a mismatch.

I could treat Help as a fourth gesture in `gestureAnswer`, but that function only maps a gesture to an answer, with 0 meaning that the box ignored it. Opening help is an action, and the function that plays the script is the natural place for it. Using the Win32 number also fits the other scripted answers, which are Win32 values, and it needs no new public name. A local constant records where the 9 comes from.

The new case depends on `request.helpButton`. Without that button, 9 is still an answer the box does not have, and returning it unchanged with a mismatch is how a wrong script shows up. So a plain OK box scripted `{9}` still returns 9 and adds one to `mismatches_`. I test the button and not a non-zero `helpContext`, because the button is what a user can press. The context is passed on as it stands, including 0, so the meaning of a box without a topic is left to `invokeHelp` and its handler.

The mutex is the delicate part. `show` holds it through a `lock_guard` for its whole duration, and the help handler is arbitrary code installed by a test or by the program. A handler that reads `boxes()` or shows a box of its own on this sink would try to take the same non-recursive mutex on the same thread, which is undefined behaviour and in practice usually a deadlock. I therefore switch `show` to a `unique_lock`, release it just around `invokeHelp`, and take it again before touching any member. A recursive mutex would need a different member type, and it would still make other threads wait while the handler runs.

Releasing the lock means the script can change while help is open. That is safe, because the loop keeps no iterator or reference into `script_` and looks at the queue afresh on each pass. A box shown by the handler takes its answer from the same script, so its entry belongs right after the 9. That nested box is also recorded before the outer one, since the outer box is stored only once it has its answer. If the handler throws, the `unique_lock` does not own the mutex at that moment, so unwinding does not unlock it a second time.

When the script ends straight after Help, the box is still up with nobody to answer it. I let it take the existing left-open path, so `{9}` alone returns 0 and adds one to `leftOpen_`. Falling back to the default answer would hide an incomplete script, and it would differ from what an ignored Escape does. A default answer of 9 behaves the same way: it presses Help once, and the next pass ends as left open, so the default cannot make the loop spin.

The flag `ignoredGesture` now covers two reasons for the box to be waiting, so I rename it to `stillOpen`. The comment at the top says that every member holds the mutex, which stops being true without qualification, so it has to name the exception. Whole entries are still what readers see, because the vectors are only touched with the lock held.

A test should install a handler with `setHelpHandler`, script `{9, IDNO}` on a Yes/No box with a Help button and check three things: the handler got the context once, the answer is IDNO, and `mismatches()` is 0. A second case should run `{9}` alone and expect 0 with `leftOpen()` at 1. A third should keep the box without a Help button at answer 9 and one mismatch. The last should have the handler call `boxes()` and show a box itself, which pins down that the mutex is free while help is open.

@@ -1,8 +1,10 @@
 /*
  * Implements the recording sink. show takes answers from the front of a queue, turns scripted
- * gestures into the box's own answer through gestureAnswer, and stores each box with the answer it
- * got. beep stores the sound. Every member holds the one mutex, so a test reading boxes() from
- * another thread always sees whole entries. When a log path is set, each box and beep is also
+ * gestures into the box's own answer through gestureAnswer, presses the Help button when the script
+ * says so, and stores each box with the answer it got. beep stores the sound. Every member holds
+ * the one mutex while it touches the sink's state, so a test reading boxes() from another thread
+ * always sees whole entries; show lets go of it only while the help handler runs, so that the
+ * handler may use the sink too. When a log path is set, each box and beep is also
  * appended as one line through the test-mode helpers.
  */
 #include "platform/ui/recording_sink.h"
@@ -10,6 +12,20 @@
 #include "platform/ui/test_mode.h"
 
 namespace plat::ui {
+
+namespace {
+
+// What a script gives to press the Help button of a box: the Win32 IDHELP. It is no answer, since
+// the button opens the help and leaves the box up.
+constexpr int kHelpButtonPress = 9;
+
+// Whether `scripted` presses the Help button of this box. On a box without one the value is an
+// answer like any other that the box does not have, and counts as a mismatch.
+bool pressesHelp(const MessageBoxRequest& request, int scripted) {
+  return request.helpButton && scripted == kHelpButtonPress;
+}
+
+}  // namespace
 
 
 void RecordingSink::setScript(std::vector<int> answers) {
@@ -37,27 +53,42 @@
 // 0, so it pops IDNO for the same box. Scripted {kGestureEscape} alone answers 0 and counts in
 // leftOpen. A default answer that is itself an ignored gesture also ends up left open on the next
 // pass.
+//
+// Help works alike: a Yes/No box with a Help button scripted {9, IDNO} opens its help context
+// through invokeHelp and then pops IDNO for the same box. Scripted {9} alone it is left open. A box
+// that the help handler shows on this sink takes its answer from the same script, so its entry
+// comes right after the 9, and it is recorded before the box whose Help button was pressed.
 int RecordingSink::show(const MessageBoxRequest& request) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   int answer = 0;
-  bool ignoredGesture = false;
+  bool stillOpen = false;  // the script has acted on the box without closing it
   for (;;) {
     if (!script_.empty()) {
       answer = script_.front();
       script_.pop_front();
-    } else if (ignoredGesture) {
-      // The box ignored what the script did to it and nothing else is
-      // scripted: the real box would still be waiting.
+    } else if (stillOpen) {
+      // The box ignored a gesture or only opened its help, and nothing
+      // else is scripted: the real box would still be waiting.
       answer = 0;
       ++leftOpen_;
       break;
     } else {
       answer = defaultAnswer_ ? *defaultAnswer_ : request.defaultAnswer();
     }
+    if (pressesHelp(request, answer)) {
+      // The handler is foreign code that may show a box or read this sink,
+      // so it runs without the mutex. The script may have changed when it
+      // returns; the next pass looks at it afresh.
+      lock.unlock();
+      invokeHelp(request.helpContext);
+      lock.lock();
+      stillOpen = true;
+      continue;
+    }
     if (!isGesture(answer)) break;
     answer = gestureAnswer(request, answer);
     if (answer != 0) break;
-    ignoredGesture = true;
+    stillOpen = true;
   }
   // An answer of 0 (a box left open) is never counted as a mismatch.
   if (answer != 0 && !request.accepts(answer)) ++mismatches_;
